The golden file test leaves gaps in what it pins down. A missing file can only be described for `golden/bytes.out`, so a missing text file cannot be expected at all. The refusal to bless under CI starts from an empty directory, so overwriting existing files there would go unnoticed. The plain run that follows a successful bless checks its exit code alone. Please cover missing files of both forms, text differences, a diff with one matching file, partial and changed blesses, and existing files under CI. Later runs after a bless should have their reports and files checked too.

The test is a table of runs, and its value lies in what each row can express and what the loop checks afterwards. Both are weaker than they look. The rows are limited by the placeholders that `expanded` understands, and the follow-up run controlled by `plain_run_passes_after` ignores nearly everything the suite leaves behind.

The placeholders come first, because they block a useful row. `expanded` builds one path, `directory / "golden/bytes.out"`, and uses it both for `<native>` and for the error text behind `<no such file>`. A row in which the text file is missing would therefore expand to the path of the bytes file. If the bytes file existed in that row, `no_such_file_text` would read it successfully and give the text of a success instead of an error.

I want the placeholder to carry the file's name. A single form, `<missing golden/text.txt>`, can stand for the native path, a colon and the system's error for that path. For a scratch directory `/tmp/x` on Linux, `Failed to read <native>: <no such file>` becomes `Failed to read /tmp/x/golden/bytes.out: No such file or directory (os error 2)` today. The new `Failed to read <missing golden/bytes.out>` becomes exactly the same text, so the existing row loses nothing. With `golden/text.txt` in the placeholder, the path is that of the text file, which the present lines cannot produce.

I considered adding a second pair of placeholders for the text file, but path and error always belong to the same file, and two separate placeholders could be mixed up. One placeholder per file avoids that. Asking the system for the error remains the right choice, because Windows words it differently and may report a missing directory with another code than a missing file. That matters for a row that starts with no golden files, where the `golden` directory does not exist either.

That row expects both tests to fail, each naming its own file. I keep `RUNNER_DIFF` set in it, as the existing row does, so that it differs from that row only in which files are absent. The wording for the text form is an inference from the bytes form: reading fails before there is anything to compare, so the message probably does not depend on how the comparison would be made.

The CI refusal is the next gap. Its row starts with an empty set of golden files, so it shows that nothing is created, but it cannot show that nothing is overwritten. The second matters more, since a golden file silently re-recorded in CI is what the refusal is there to prevent. The new row starts with a bytes file that differs in its line ends and a text file that lacks a line, and it expects `bless_refused` from both tests with no file written. I make both files differ deliberately, because a matching file would leave open whether the runner compares before it refuses. `CI` holds `true` there, whereas the existing row sets it to an empty value.

For blessing itself I add two rows. In one, the bytes file is already right and the text file is absent, so the summary must count 1 file and name only `<dir>/golden/text.txt`. In the other, both files exist and the tests make `first\nthird\n` instead of their usual output, so both files must end up with exactly those bytes. The second row uses LF in the old text file on purpose: what blessing should do with the line ends of a changed CRLF text file is a separate question that I do not want to settle by accident.

The plain failure message also needs its text form. The new row keeps the bytes file at `kBytes` and gives the text file `first\r\nthird\r\n`, while the test makes `first\nsecond\n`. The line ends are ignored for text, but `third` is not `second`, so exactly the text test fails. Its message should point to `RUNNER_DIFF=1` and speak of the actual text. I infer that wording from the bytes message and from the text message in the diff row.

The diff gets a row in which only one file differs. With `first\nthird\n` made, a bytes file holding `first\nsecond\n` yields one hunk, `@@ -1,2 +1,2 @@`, with `first` as context, `second` as the old line and `third` as the new one. The text file holds the made lines with Windows line ends, so its test must pass and the report must count one failure. I avoid a case where the last context line has no final newline, since the diff's exact form there would be a guess.

The follow-up run is where the loop itself is weak. Today it compares `plain.exit_code` with 0 and merely attaches `plain.out` to a failure. A plain run that printed a stray line on standard error, or that rewrote a golden file with a new modification time, would still satisfy it. I want it to compare the whole masked report with `report({})`, expect an empty standard error and check the directory against a snapshot taken just before.

A second bless belongs in the same place. Once files are recorded, blessing again must print `bless: no golden file changed` and touch nothing. That is a sharper test of recording than the plain run alone: if the runner wrote bytes other than those it compares, the second bless would report a change. Both later runs share all their checks except the expected standard error, so a loop over `false` and `true` is simpler than another table, and a trace says which of the two failed.

The snapshot has to be fresh. `before` describes the directory ahead of the first run, so reusing it would flag the files that the bless rightly wrote. Calling `files_under(directory)` once ahead of the loop gives the state that both later runs must preserve, and `expect_only_written` with an empty set of written files then states exactly that.

The later runs must also make what the first run made. The present follow-up passes only `GOLDEN_SUITE_DIR`, which is fine while its rows use the suite's default output. For the row that records `first\nthird\n`, the suite would go back to its own output and fail against files that are correct. Passing `GOLDEN_SUITE_ACTUAL` whenever `c.made` is set solves this.

With a second bless covered, the name `plain_run_passes_after` would be too narrow, so I rename the field to `later_runs_pass` and explain it in a comment. It stays the last member with a default of `false`, so rows that leave it out or end in `true` keep their meaning. The comment on the expected output also has to describe the new placeholder. No library or header is needed beyond what the test already uses.

@@ -99,13 +99,17 @@
   std::vector<std::string> arguments;
   int status;
   // The report on standard output and what follows it on standard error;
-  // "<dir>" stands for the golden directory in forward slashes.
+  // "<dir>" stands for the golden directory in forward slashes, and
+  // "<missing golden/text.txt>" for that file's native path, a colon and the
+  // system's error for a file that is not there.
   std::string out;
   std::string err;
   // The golden files the run writes and their bytes: every other one keeps
   // its bytes and its modification time, and nothing else appears.
   std::map<std::string, std::string> written;
-  bool plain_run_passes_after = false;
+  // Whether a plain run and then another bless, the tests making the same
+  // again, both pass and leave every file alone.
+  bool later_runs_pass = false;
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -174,10 +178,42 @@
        "    <dir>/golden/bytes.out\n",
        {{"golden/bytes.out", kBytes}},
        true},
+      {"bless records the one file that is missing and leaves the other as it is",
+       {{"golden/bytes.out", kBytes}},
+       std::nullopt,
+       {{"RUNNER_BLESS", "1"}},
+       {},
+       0,
+       report({}),
+       "bless: 1 golden file changed, to review with `git diff`:\n"
+       "    <dir>/golden/text.txt\n",
+       {{"golden/text.txt", kText}},
+       true},
+      {"bless rewrites both files when the tests make something else",
+       {{"golden/bytes.out", kBytes}, {"golden/text.txt", kText}},
+       "first\nthird\n",
+       {{"RUNNER_BLESS", "1"}},
+       {},
+       0,
+       report({}),
+       "bless: 2 golden files changed, to review with `git diff`:\n"
+       "    <dir>/golden/bytes.out\n"
+       "    <dir>/golden/text.txt\n",
+       {{"golden/bytes.out", "first\nthird\n"}, {"golden/text.txt", "first\nthird\n"}},
+       true},
       {"bless refuses where CI is set",
        {},
        std::nullopt,
        {{"RUNNER_BLESS", "1"}, {"CI", ""}},
+       {},
+       101,
+       report({{"bytes", "", bless_refused}, {"text", "", bless_refused}}),
+       "",
+       {}},
+      {"bless refused where CI is set leaves files that differ as they are",
+       {{"golden/bytes.out", "one\ntwo \n\xff"}, {"golden/text.txt", "first\n"}},
+       std::nullopt,
+       {{"RUNNER_BLESS", "1"}, {"CI", "true"}},
        {},
        101,
        report({{"bytes", "", bless_refused}, {"text", "", bless_refused}}),
@@ -192,6 +228,18 @@
        report({{"bytes", "",
                 "golden file <dir>/golden/bytes.out differs from the actual bytes\n"
                 "to see the difference: RUNNER_DIFF=1; to record the actual bytes: "
+                "RUNNER_BLESS=1"}}),
+       "",
+       {}},
+      {"a plain run: a text golden file with another line fails, a bytes one that matches passes",
+       {{"golden/bytes.out", kBytes}, {"golden/text.txt", "first\r\nthird\r\n"}},
+       std::nullopt,
+       {},
+       {},
+       101,
+       report({{"text", "",
+                "golden file <dir>/golden/text.txt differs from the actual text\n"
+                "to see the difference: RUNNER_DIFF=1; to record the actual text: "
                 "RUNNER_BLESS=1"}}),
        "",
        {}},
@@ -225,6 +273,23 @@
                 "to record the actual text: RUNNER_BLESS=1"}}),
        "",
        {}},
+      {"the diff on demand where one file differs: the other test passes",
+       {{"golden/bytes.out", "first\nsecond\n"}, {"golden/text.txt", "first\r\nthird\r\n"}},
+       "first\nthird\n",
+       {{"RUNNER_DIFF", "1"}},
+       {},
+       101,
+       report({{"bytes",
+                "--- expected: <dir>/golden/bytes.out\n"
+                "+++ actual\n"
+                "@@ -1,2 +1,2 @@\n"
+                " \"first\\n\"\n"
+                "-\"second\\n\"\n"
+                "+\"third\\n\"\n",
+                "golden file <dir>/golden/bytes.out differs from the actual bytes\n"
+                "to record the actual bytes: RUNNER_BLESS=1"}}),
+       "",
+       {}},
       {"a missing golden file says how to record it",
        {{"golden/text.txt", kText}},
        std::nullopt,
@@ -232,7 +297,19 @@
        {},
        101,
        report({{"bytes", "",
-                "Failed to read <native>: <no such file>\nto record it: RUNNER_BLESS=1"}}),
+                "Failed to read <missing golden/bytes.out>\nto record it: RUNNER_BLESS=1"}}),
+       "",
+       {}},
+      {"no golden file at all, nor their directory: each test names its own",
+       {},
+       std::nullopt,
+       {{"RUNNER_DIFF", "1"}},
+       {},
+       101,
+       report({{"bytes", "",
+                "Failed to read <missing golden/bytes.out>\nto record it: RUNNER_BLESS=1"},
+               {"text", "",
+                "Failed to read <missing golden/text.txt>\nto record it: RUNNER_BLESS=1"}}),
        "",
        {}},
   };
@@ -258,11 +335,13 @@
     arguments.insert(arguments.end(), {"--test-threads", "1"});
     const ProgramResult result = run_suite(Suite::GoldenFiles, arguments, variables);
 
-    const auto expanded = [&](const std::string& text) {
-      const std::string missing = utf8_text(directory / "golden/bytes.out");
-      return replaced(replaced(replaced(text, "<native>", missing), "<no such file>",
-                               no_such_file_text(directory / "golden/bytes.out")),
-                      "<dir>", replaced(utf8_text(directory), "\\", "/"));
+    const auto expanded = [&](std::string text) {
+      for (const std::string name : {"golden/bytes.out", "golden/text.txt"}) {
+        const fs::path missing = directory / name;
+        text = replaced(text, "<missing " + name + ">",
+                        utf8_text(missing) + ": " + no_such_file_text(missing));
+      }
+      return replaced(text, "<dir>", replaced(utf8_text(directory), "\\", "/"));
     };
     EXPECT_EQ(result.exit_code, c.status);
     expect_same_text(expanded(c.out), mask_varying(result.out));
@@ -270,10 +349,20 @@
 
     test_aids::expect_only_written(before, c.written, files_under(directory));
 
-    if (c.plain_run_passes_after) {
-      const ProgramResult plain = run_suite(Suite::GoldenFiles, {"--test-threads", "1"},
-                                            {{"GOLDEN_SUITE_DIR", utf8_text(directory)}});
-      EXPECT_EQ(plain.exit_code, 0) << plain.out;
+    if (c.later_runs_pass) {
+      const Files recorded = files_under(directory);
+      for (const bool blessing : {false, true}) {
+        SCOPED_TRACE(blessing ? "another bless afterwards" : "a plain run afterwards");
+        Environment again = {{"GOLDEN_SUITE_DIR", utf8_text(directory)}};
+        if (c.made) again.emplace_back("GOLDEN_SUITE_ACTUAL", *c.made);
+        if (blessing) again.emplace_back("RUNNER_BLESS", "1");
+        const ProgramResult later =
+            run_suite(Suite::GoldenFiles, {"--test-threads", "1"}, again);
+        EXPECT_EQ(later.exit_code, 0);
+        expect_same_text(report({}), mask_varying(later.out));
+        expect_same_text(blessing ? "bless: no golden file changed\n" : "", later.err);
+        test_aids::expect_only_written(recorded, {}, files_under(directory));
+      }
     }
   }
 }
